Each thread's free lists hold on to released blocks up to a fixed 8 MiB, so seeing how the floor behaves with a smaller or larger reserve means rebuilding the bench. Let a run choose that limit through the environment variable KEM_BENCH_FLOORLIST_LIMIT: a decimal byte count, optionally followed by K, M or G. A value of 0 should list no blocks at all, so that pooled requests show the bare cost of malloc and free. Text that cannot be read as such a size should end the process with a message. Without the variable, the limit stays at 8 MiB.

The retention limit of the free lists is a literal in floorListsCreate: lists->limit is set to 8u << 20, which is 8388608 bytes. The release path compares held with that field and hands the block to free once held has passed it. The limit is therefore already a per-thread value that is read at run time, and only its source is fixed. What is missing is a way to supply another number without compiling the bench again.

The number matters because it decides which of two costs a run measures. As long as the released blocks fit under the limit, a release is a push onto a list. Once they do not fit, a release is a call to free, and a later request of that class probably needs malloc again. A workload that keeps many blocks in flight can cross 8 MiB, and its figures then mix both costs. Being able to move the limit lets a run stay on one side of that line or cross it on purpose.

I choose an environment variable over a parameter of floorListsCreate. The bench calls floorListsCreate() from a constructor without arguments, and the function is declared in a header, so a parameter would reach beyond this file. The library already takes tunables such as KEM_SPINLOCK_MAXSPINLOOPS from the environment, so the convention is familiar here. The name KEM_BENCH_FLOORLIST_LIMIT keeps the KEM_ prefix and says that the setting belongs to the bench and not to the library.

The second constraint is the hot path. These lists exist to show the least work a pooled allocator can do, so an option that adds a branch or a load to allocation or release would change the very thing being measured. Reading the variable in floorListsCreate avoids this, because the release path keeps its single comparison of held with limit. A cap per size class would need a further comparison on each release, so I leave that idea alone.

The limit of 0 needs some care. The comparison is held > limit and it happens before the push, as the comment there says. With limit 0 and held 0 it is false, so the first released block would still be listed, whatever its size. Somebody who asks for 0 wants no reuse, and a single recycled block is enough to turn an allocate-and-release loop into a pure list benchmark.

Changing the comparison to >= would settle that case, but it would also change the default when held is exactly 8388608. Instead, floorListsCreate starts held at 1 when the limit is 0. The comparison is then true from the first release on, so no block is pushed. With no block pushed there is none to pop, and held has no reason to move from 1. The price is that held no longer counts real bytes in this mode, so the comments beside Lists and at the check have to say so.

For the parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would quietly become an enormous limit, and overflow has to be detected through errno. from_chars rejects an empty string, a sign and a leading space for an unsigned type, and it reports a number that does not fit in size_t. It also returns the position after the digits, which is where the unit letter must stand.

The suffix is either absent or exactly one of K, M and G, which shift the number by 10, 20 and 30 bits. I accept capitals alone, so that there is one spelling to document. The shift could push high bits out of a size_t, so the number is first compared with SIZE_MAX shifted right by the same amount. A limit that does not fit is rejected and never wraps round to a small one.

Unreadable text could fall back to 8 MiB, or count as its leading digits, as the library's own tunables do. In a bench either choice is harmful, because "64MB" would yield plausible figures for a limit that nobody asked for. I therefore print the variable's name and its text on stderr and call abort, which is also how releaseOther answers a header that it does not accept. A variable that is set but empty is treated the same way, and leaving it unset is the way to get the default.

A block of the 4096-byte class shows the effect. Its region takes 4160 bytes with the 64-byte prefix. Today 2016 such regions make held 8386560, which is still within the limit, so the 2017th is listed as well and the next release goes to free. With 64M the limit is 67108864 and the same arithmetic ends at 16132 listed blocks. With 512K it is 524288, which ends at 127. Under the present lines both settings are ignored and the count stays at 2017.

The variable is read each time a thread makes its lists, and the result is stored in that thread's Lists. A later change of the environment thus affects new lists alone, and threads that already have theirs keep the limit they started with. The cost of getenv and a short parse falls in floorListsCreate, next to three calloc calls, so it should not disturb a timed loop, provided that the bench makes its lists outside of one. That last point still has to be checked.

A test should pin the default first: with the variable unset, releases are listed up to the same point as before. It should then cover a plain number, each of the three suffixes, and 0, where a released block must go to free even when it is the first one. For rejection I would use an empty string, "-1", "64MB" and "99999999999G", each in a child process, because the process ends. The last of these has digits that fit in size_t and overflows through its suffix alone, so it exercises the comparison with SIZE_MAX.

@@ -1,16 +1,25 @@
 /*
  * Keeps per-thread power-of-two free lists over malloc. Each pooled block sits 64 bytes into its
  * malloc region, with a header just before the payload. Released blocks go back on their class's
- * list until the thread holds more than 8 MiB. A thread without lists, or a request with policy 1,
- * gets an exact-size block that is released through releaseOther. floorListsCreate must run on a
- * thread before it uses the pools.
+ * list until the thread holds more than its limit. A thread without lists, or a request with
+ * policy 1, gets an exact-size block that is released through releaseOther. floorListsCreate must
+ * run on a thread before it uses the pools.
+ *
+ * The limit is 8 MiB unless the environment variable KEM_BENCH_FLOORLIST_LIMIT gives another one: a
+ * decimal number of bytes, or of KiB, MiB or GiB with a K, M or G right after it, as in 512K or 64M.
+ * With 0 no block is ever listed, so pooled requests cost a malloc and a free each. Any other text
+ * ends the process. floorListsCreate reads the variable, and the lists it makes keep that limit.
  */
 #include "support/floorfreelist.h"
 
 #include <kemsd/memory.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace kemsd::bench {
 namespace {
@@ -18,6 +27,8 @@
 constexpr size_t kPrefix = 64;
 constexpr unsigned kClasses = 32;
 constexpr uint16_t kPooledTag = 0x4002; // policy 2, then hlen 64
+constexpr size_t kDefaultLimit = size_t{8} << 20;
+constexpr const char* kLimitVariable = "KEM_BENCH_FLOORLIST_LIMIT";
 
 // Overlays the first bytes of a free block's region while that block is listed.
 struct Node {
@@ -25,7 +36,8 @@
 };
 
 // held counts the bytes of listed regions, prefix included, and once it passes limit, released
-// blocks go to free.
+// blocks go to free. limit is set when the lists are made and does not change afterwards. Where it
+// is 0, held is 1 throughout and counts nothing: it only keeps the limit passed.
 struct Lists {
     Node** pool;
     int64_t* count;
@@ -63,6 +75,40 @@
     return start + kPrefix;
 }
 
+// A run that went on with some other limit would give figures that look valid and are not.
+[[noreturn, gnu::cold]] void rejectLimit(const char* text)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not a size in bytes with an optional K, M or G\n", kLimitVariable, text);
+    abort();
+}
+
+// The shift for the text after the number: 0 for none, -1 for anything but a single known letter.
+int unitShift(const char* unit)
+{
+    if (unit[0] == '\0') return 0;
+    if (unit[1] != '\0') return -1;
+    switch (unit[0]) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    default: return -1;
+    }
+}
+
+size_t readLimit()
+{
+    const char* text = getenv(kLimitVariable);
+    if (!text) return kDefaultLimit;
+    size_t number = 0;
+    // from_chars takes neither a sign nor a leading space, and it reports a number too big for size_t.
+    const auto [unit, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc()) rejectLimit(text);
+    const int shift = unitShift(unit);
+    // The second comparison finds the sizes whose high bits the shift would lose.
+    if (shift < 0 || number > (SIZE_MAX >> shift)) rejectLimit(text);
+    return number << shift;
+}
+
 [[gnu::noinline]] int releaseOther(void* block)
 {
     const OV_ALLOCMEMBLKHDR_T* header = headerOf(block);
@@ -78,7 +124,10 @@
     lists = static_cast<Lists*>(calloc(1, sizeof(Lists)));
     lists->pool = static_cast<Node**>(calloc(kClasses, sizeof(Node*)));
     lists->count = static_cast<int64_t*>(calloc(kClasses, sizeof(int64_t)));
-    lists->limit = 8u << 20;
+    lists->limit = readLimit();
+    // Starting above a limit of 0 sends even the first released block to free, and it spares the
+    // release path a test of its own for this case.
+    if (lists->limit == 0) lists->held = 1;
 }
 
 void floorListsDestroy()
@@ -135,7 +184,8 @@
     // releaseOther, which aborts.
     header->policy = 0;
     Node* node = reinterpret_cast<Node*>(static_cast<char*>(block) - kPrefix);
-    // The limit is checked before the push, so held can end up one block past it.
+    // The limit is checked before the push, so held can end up one block past it. A limit of 0 is
+    // passed from the start, so then every pooled block is freed here.
     if (!own->pool || own->held > own->limit) [[unlikely]] {
         free(node);
         return 0;
